Lines and outlined shapes lose their requested thickness once it exceeds what the OpenGL driver supports. The width goes to the driver as given, and the driver silently draws its own maximum, so the same script shows a thick border on one machine and a thinner one on another.

Lines and outlined rectangles or quadrilaterals past that maximum should appear at the requested thickness, rounded to whole pixels, wherever the driver reports its limit. They may count more vertices in the render stats. Widths within the limit, and filled shapes, must draw exactly as today.

DrawLine passes its width to Prepare together with Primitive::Lines and appends two vertices. An outlined quadrilateral passes its width to Prepare as well, this time with Primitive::Quads, after UsePolygonMode has selected outlines. In both cases the thickness on screen is left to OpenGL's line rasteriser. Neither function compares the width with anything, and Begin only resets it to 1.0f.

OpenGL accepts any positive line width without an error, but it clamps the width to an implementation-defined maximum when it rasterises. That maximum varies a lot between drivers, and some support little more than one pixel. The cached lineWidth would still hold the requested number, so the program has no sign that the line came out thinner. This is the cause I want to address: the limit exists, and the renderer never asks for it.

OpenGL reports the limit through glGetFloatv with GL_ALIASED_LINE_WIDTH_RANGE, whose second value is the maximum. The aliased range is the right one if line smoothing is off, which is probably the case here but should be checked. Begin is a sensible place to ask, because it already issues GL calls and therefore needs a current context. The answer belongs to the driver and not to a batch, so one file-local value shared by all renderers is enough, and the query can stop once it has a positive answer.

Clamping the width myself would only make the driver's behaviour explicit, and the line would still be too thin. Turning every line into filled geometry would give one code path, but it would also change vertex counts and possibly edge pixels for ordinary widths that work today. I therefore switch only when the width is strictly greater than the reported maximum. A width equal to the maximum stays on the existing path, because the driver can still draw it.

For the replacement shape I follow OpenGL's own rule for wide lines without antialiasing. A line that runs at least as far across as down is widened vertically, and any other line is widened horizontally. The result is a parallelogram whose corners fall on integer coordinates, which suits a vertex format with integer positions. A perpendicular offset would look neater on diagonals, but it would need rounding for each corner, and the line's shape would change abruptly at the driver's limit.

Take a driver whose maximum is 10 and a call to DrawLine from (0, 100) to (200, 100) with width 24. At present this appends two line vertices, and the driver draws a band 10 pixels high. With the new behaviour the thickness is 24, half of it goes above and half below, and the filled quadrilateral has the corners (0, 88), (200, 88), (200, 112) and (0, 112). An odd thickness puts the extra pixel on the positive side, so a width of 15 reaches 7 above and 8 below.

Outlines need their own check, because their edges come from the polygon mode and never pass through DrawLine. When the width is past the limit, DrawQuadrilateral can draw its four edges through DrawLine, each of which then becomes a filled quadrilateral. With the same driver, the top edge of a rectangle at (100, 100) sized 200 by 100 with width 15 covers y from 93 to 108 and x from 100 to 300. The edges end at the corner points, so the outer corners stay notched, as they are when OpenGL draws a thick outline itself. Mitred corners would be a separate change in appearance.

The filled pieces can go through the public DrawQuadrilateral with filled set to true. That path passes the current lineWidth to Prepare, so the oversized width never reaches the GL state. It also cannot recurse any further, because the new check in DrawQuadrilateral applies only to outlines. Wide lines then join the same run as neighbouring filled rectangles, and drawing order is preserved because everything still goes into the one pending vertex list.

Extreme inputs must stay defined. The difference between two int coordinates can overflow, so I compare the distances in 64 bits. The offsets use SaturatingSum, and the rounded width goes through SaturatingInt, so even an infinite width yields valid corners. A NaN width fails the greater-than comparison and keeps the present path. A line of zero length produces a quadrilateral without area, which fills no pixels.

A driver older than OpenGL 1.2 may not know the query. In that case the array keeps its initial zeros, and a limit of 0 means unknown, so all widths go to the driver as they do now. Begin would then repeat the query for each batch and leave a GL error flag behind, which I accept for such old drivers. Some headers also stop at version 1.1, so I define the constant when it is absent.

Callers notice two things beyond the appearance. A wide line counts four vertices in the stats instead of two, and a wide outline counts sixteen instead of four. Draw call counts can shift too, since these shapes now batch with filled quadrilaterals and not with lines. The overlays and error screens I know of pass a width of 1.0f, so they are unaffected. Graphics passes DrawnLineWidth(), and it still has to be checked whether that already restricts the value. The thickness is also in vertex units now, which matches line width only if the projection maps one unit to one pixel, as it probably does.

A test should read the driver's maximum and draw one line at exactly that width and another a few pixels wider. The first should add two vertices and the second four, and the second should cover the expected number of rows when the pixels are read back. The same pair for an outlined rectangle should add four and sixteen vertices. A steep line is worth including as well, because it exercises the horizontal widening.

@@ -2,7 +2,8 @@
  * Collects untextured vertices between Begin and End and draws them through VertexBatch. Pending
  * vertices are drawn whenever the primitive, line width or fill mode changes, since one draw uses
  * only one of each. Begin sets the GL state to known values, which the cached outline and
- * lineWidth then mirror.
+ * lineWidth then mirror. Lines and outlines wider than the driver can draw are filled as
+ * quadrilaterals instead, since OpenGL would silently thin them to its own maximum.
  */
 #include "PrimitiveRenderer.h"
 
@@ -10,7 +11,57 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+// Headers that stop at OpenGL 1.1 lack this name.
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
+
 namespace Tarn {
+
+namespace {
+
+// The widest line the driver draws, shared by all renderers; 0 while unknown.
+float widestLine = 0.0f;
+
+// Needs a current context. A driver that does not know the query leaves the limit unknown.
+void FindWidestLine()
+{
+    if (widestLine > 0.0f) return;
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    widestLine = range[1];
+}
+
+// With an unknown limit every width is left to the driver.
+bool IsPastWidestLine(float width) { return widestLine > 0.0f && width > widestLine; }
+
+// Fills the shape OpenGL gives a wide line without antialiasing: widened vertically when the line
+// runs at least as far across as down, and horizontally otherwise.
+void FillLine(PrimitiveRenderer& primitives, int x1, int y1, int x2, int y2, Color color, float width)
+{
+    const int thickness = SaturatingInt(std::round(width));
+    // An odd thickness has its extra pixel on the positive side.
+    const int before = -(thickness / 2);
+    const int after = thickness + before;
+    // In 64 bits, since the distance between two ints can exceed the int range.
+    const std::int64_t across = std::abs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t down = std::abs(static_cast<std::int64_t>(y2) - y1);
+    if (across >= down) {
+        const int corners[8] = {x1, SaturatingSum(y1, before), x2, SaturatingSum(y2, before),
+                                x2, SaturatingSum(y2, after), x1, SaturatingSum(y1, after)};
+        primitives.DrawQuadrilateral(corners, color, true, width);
+    } else {
+        const int corners[8] = {SaturatingSum(x1, before), y1, SaturatingSum(x1, after), y1,
+                                SaturatingSum(x2, after), y2, SaturatingSum(x2, before), y2};
+        primitives.DrawQuadrilateral(corners, color, true, width);
+    }
+}
+
+}  // namespace
 
 void PrimitiveRenderer::Begin(Blending blending)
 {
@@ -23,6 +74,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     lineWidth = 1.0f;
     glLineWidth(1.0f);
+    FindWidestLine();
     VertexBatch::EnableArrays(Texturing::Off);
     active = true;
 }
@@ -68,6 +120,10 @@
 void PrimitiveRenderer::DrawLine(int x1, int y1, int x2, int y2, Color color, float width)
 {
     if (!active) return;
+    if (IsPastWidestLine(width)) {
+        FillLine(*this, x1, y1, x2, y2, color, width);
+        return;
+    }
     Prepare(Primitive::Lines, width);
     Append(x1, y1, color);
     Append(x2, y2, color);
@@ -85,6 +141,14 @@
 void PrimitiveRenderer::DrawQuadrilateral(const int corners[8], Color color, bool filled, float width)
 {
     if (!active) return;
+    if (!filled && IsPastWidestLine(width)) {
+        // The polygon mode would thin the edges too, so each is drawn as a wide line of its own.
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            DrawLine(corners[2 * i], corners[2 * i + 1], corners[2 * next], corners[2 * next + 1], color, width);
+        }
+        return;
+    }
     UsePolygonMode(filled);
     // Only outlines depend on the line width.
     Prepare(Primitive::Quads, filled ? lineWidth : width);
